The test for chained enciphering places its blocks only at the start of freshly allocated vectors and compares only the output bytes and the chaining value. An EncryptChained variant that relies on aligned buffers, writes beyond its last block or changes a separate source could therefore pass unnoticed. Please have this test also run with blocks at offsets from an aligned address, including ones that are not multiples of the block size. It should confirm that the bytes around the output, and the source when it is a separate buffer, stay untouched. The existing checks must remain.

The enciphering test builds its input as a vector named source copied from plain, and a second vector named apart of exactly size bytes. It then calls each entry of ways with either source or apart as the destination. Afterwards it compares the size bytes at dest with expected, compares f with expectedF, and deciphers the result back to plain. These checks pin the computed values well, but they say little about how the function treats memory.

The first gap is alignment. Both pointers come straight from vector::data(), and on the usual 64-bit platforms the default allocator returns addresses that are multiples of 16. If an instruction form used a load or store that demands 16-byte alignment, this test would never give it an address that exposes the mistake. The header declares Source and Dest as plain uint8_t pointers and states no alignment requirement, so a caller may rightly pass any address.

The second gap is the surroundings. Take count 1 with separate buffers: size is 16 and apart holds 16 bytes. A variant that wrote 32 bytes would put the second half past the end of the vector, while the comparison still looks at the first 16 bytes only and passes, unless the heap damage happens to show up elsewhere. Likewise, the test does not look at source again after a run between two buffers, so a variant that scribbled over its input could still produce the right dest and f.

The deciphering test already has a suitable layout: one area filled with 0xEE, a source placed Margin plus offset bytes after a 64-byte boundary, and a second place 2 * Margin bytes after the end of the source. I want enciphering to use the same layout, because a failure in either direction then means the same thing. Simply starting the existing vectors one block later would not help, since 16 bytes further on is still a multiple of 16, and it would leave the bytes around the output unchecked.

The only part of that layout worth sharing is the calculation of the first aligned address, so I move it into a small function, FirstAligned, that both tests call. In the deciphering test the source pointer stays the same, because the function returns area.data() plus the same distance that first holds today. I considered one shared routine that runs and checks a chain for both directions. It would need a long parameter list and would rewrite a test that already does its job, so I keep the checks written out in each test.

The offsets I choose are 0, 8 and 40. Offset 0 keeps the aligned case, while 8 and 40 both leave a remainder of 8 when divided by 16. For example, with count 17 the size is 272, and at offset 40 the source starts 104 bytes after the first aligned byte. The separate destination starts 272 + 128 bytes further on, which is a multiple of 16, so it is misaligned for 16-byte access in the same way. Today the same count only ever runs at the addresses that the allocator returns.

The area needs enough room in the worst case. The first aligned byte lies at most 63 bytes in, then come 64 bytes of margin, an offset of at most 40, two runs of size bytes, 128 bytes between them and 64 checked bytes at the end. That makes 2 * size + 359, which fits in 2 * size + 7 * Margin, that is, 2 * size + 448. With count 0 the output range is empty, and the test then confirms that the offset + Margin bytes before dest and the Margin bytes after it still hold the filler.

The comparisons with expected and expectedF and the deciphering back to plain stay, and now run at each offset. SCOPED_TRACE has to name the offset too, or a failure at 8 would look the same as one at 0. The comment above the test should mention the offsets and the untouched bytes, and I also correct its last clause: the deciphering begins from start, not from the chaining value that enciphering leaves behind. The extra loop triples the number of enciphering runs, which is probably acceptable with counts of at most 253 blocks.

@@ -165,6 +165,11 @@
     EXPECT_EQ(together, alone) << count << " blocks";
     EXPECT_EQ(instructions, alone) << count << " blocks";
   }
+}
+
+// The first byte of Area that sits on a 64-byte boundary.
+uint8_t* FirstAligned(std::vector<uint8_t>& Area) {
+  return Area.data() + (64 - reinterpret_cast<uintptr_t>(Area.data()) % 64) % 64;
 }
 
 // Both key schedules in User for a random key of KeySize bytes; the rounds.
@@ -219,8 +224,7 @@
             // Source and Dest sit Offset bytes into 64-byte aligned areas
             // with Margin bytes of a known filler on either side.
             std::vector<uint8_t> area(2 * size + 7 * Margin, 0xEE);
-            const size_t first = (64 - reinterpret_cast<uintptr_t>(area.data()) % 64) % 64;
-            uint8_t* source = area.data() + first + Margin + offset;
+            uint8_t* source = FirstAligned(area) + Margin + offset;
             uint8_t* apart = source + size + 2 * Margin;
             std::copy(cipher.begin(), cipher.end(), source);
             std::vector<uint8_t> f = start;
@@ -242,12 +246,15 @@
 
 // Enciphering in one run with the keys in registers gives what enciphering
 // block by block with the tables gives, for each key size's rounds, in place
-// and between two buffers, and its chaining value deciphers it back.
+// and between two buffers, at offsets on and off a 16-byte boundary, and the
+// same starting value deciphers it back. Bytes around the blocks stay
+// untouched, and so does a source apart from the destination.
 TEST(RijndaelCore, ChainedEncipheringIsChainingThenEnciphering) {
   std::mt19937 random(17);
   using Chained = void (*)(const uint8_t*, int32_t, const uint8_t*, uint8_t*, int32_t, uint8_t*);
   std::vector<Chained> ways = {EncryptChained, EncryptChainedWithTables};
   if (HasRoundInstructions()) ways.push_back(EncryptChainedWithInstructions);
+  constexpr size_t Margin = 64;
   for (int32_t keySize : {16, 24, 32}) {
     uint8_t user[kUserSize] = {};
     const int32_t rounds = RandomKeySchedule(random, keySize, user);
@@ -263,17 +270,30 @@
         for (int32_t k = 0; k < kBlockSize; ++k) expectedF[k] ^= expected[at + k];
       }
       for (size_t way = 0; way < ways.size(); ++way) {
-        for (bool inPlace : {true, false}) {
-          SCOPED_TRACE(::testing::Message() << keySize << "-byte key, " << count << " blocks, way " << way
-                                            << (inPlace ? ", in place" : ", apart"));
-          std::vector<uint8_t> source = plain, apart(size, 0xEE), f = start;
-          uint8_t* dest = inPlace ? source.data() : apart.data();
-          ways[way](user, rounds, source.data(), dest, count, f.data());
-          EXPECT_EQ(std::vector<uint8_t>(dest, dest + size), expected);
-          EXPECT_EQ(f, expectedF);
-          std::vector<uint8_t> back(size), backF = start;
-          DecryptChained(user, rounds, dest, back.data(), count, backF.data());
-          EXPECT_EQ(back, plain);
+        for (size_t offset : {size_t(0), size_t(8), size_t(40)}) {
+          for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << keySize << "-byte key, " << count << " blocks, way " << way
+                                              << ", offset " << offset << (inPlace ? ", in place" : ", apart"));
+            // The source starts Offset bytes past a 64-byte boundary; filler
+            // of Margin bytes or more lies on either side of both places.
+            std::vector<uint8_t> area(2 * size + 7 * Margin, 0xEE);
+            uint8_t* source = FirstAligned(area) + Margin + offset;
+            uint8_t* apart = source + size + 2 * Margin;
+            std::copy(plain.begin(), plain.end(), source);
+            std::vector<uint8_t> f = start;
+            uint8_t* dest = inPlace ? source : apart;
+            ways[way](user, rounds, source, dest, count, f.data());
+            EXPECT_EQ(std::vector<uint8_t>(dest, dest + size), expected);
+            EXPECT_EQ(f, expectedF);
+            if (!inPlace) {
+              EXPECT_EQ(std::vector<uint8_t>(source, source + size), plain);
+            }
+            EXPECT_EQ(std::vector<uint8_t>(dest - offset - Margin, dest), std::vector<uint8_t>(offset + Margin, 0xEE));
+            EXPECT_EQ(std::vector<uint8_t>(dest + size, dest + size + Margin), std::vector<uint8_t>(Margin, 0xEE));
+            std::vector<uint8_t> back(size), backF = start;
+            DecryptChained(user, rounds, dest, back.data(), count, backF.data());
+            EXPECT_EQ(back, plain);
+          }
         }
       }
     }
